The objective tests leave parts of the gradient and counting contract unpinned. The analytic gradient in the test objective is always finite, the central-difference step test uses no negative coordinate, no test asks for a gradient through a wrapped objective, and none builds a result record. A regression in any of these would pass unnoticed, yet minimisers depend on them. Extend the tests to cover non-finite analytic gradients, steps at negative and small non-zero coordinates, gradients through a wrapper, and the counts and converged flag that reach the result. Library behaviour stays as it is.

The library itself needs no change here. The headers already state the contract: `Counted` forwards value calls only, `eval_gradient` passes non-finite gradient components on, the difference step scales with the modulus of the coordinate, and `make_result` copies the counters out of the wrapper. What is missing is a test that fails when one of those statements stops being true. I want each new check to follow directly from that code, so that it holds for the program as it stands.

The first limit is in the fixture. `SizedGradient` returns `Vector::Constant(length, 7.0)`, so the only thing a test can choose about the analytic gradient is its length. With `SizedGradient{2}` at (1, 2) the result is (7, 7), whatever the test would like to ask. There is no way to ask what happens to a NaN or an infinity in the gradient, although a diverging model produces exactly that.

This matters because values and gradients are treated differently on purpose. `Counted::value` turns NaN, -inf and +inf into +inf, while `eval_gradient` checks only the length of an analytic gradient and hands its components back untouched. Someone tidying that code could easily apply the same mapping to gradients, or throw `non_finite`, and a fixture that always fills with 7.0 would not notice either change.

I give `SizedGradient` a second member, `fill`, with a default of 7.0. It comes after `length`, so existing initialisers such as `SizedGradient{2}` still mean the same thing and still produce 7.0 in every component. A separate struct for non-finite gradients would also work, but it would repeat the rule that the gradient is absent when `x[0] < 0`, and that rule is already written once here.

With that member, the new case loops over NaN, +inf and -inf. For a fill of -inf at (1, 2) the gradient must be (-inf, -inf); if the value mapping leaked into gradients it would be (+inf, +inf). NaN needs its own branch, because NaN compares unequal to itself and an equality check on the vector would always fail. Each pass also expects one gradient evaluation and no value evaluation, so a silent fallback to central differences cannot slip through.

The second gap is the step size. The existing step test evaluates at (0, 3), and for both coordinates `max(x, 1)` and `max(|x|, 1)` agree. If the absolute value were lost, the step at a coordinate of -4 would shrink from 4h to h, where h is the cube root of 2^-52, about 6.06e-6. On a quadratic the derivative would still come out nearly right, so only the recorded points can expose the mistake.

The new step case therefore uses (-4, 0.25) and compares the four recorded points exactly. The first coordinate must move to -4 + 4h and then to -4 - 4h, and the second to 0.25 + h and then 0.25 - h. The value 0.25 covers something zero does not: a rule that special-cased zero and otherwise used |x| would step by h/4 there. The last two points also show that the first coordinate is put back to -4 before the second one moves.

I choose -4 rather than another negative number because multiplying h by 4 is exact in binary floating point. The expected points then involve a single rounding, in the addition or subtraction, and do not depend on whether the compiler fuses the multiplication into it. The derivative checks expect -8 and 0.5 within 1e-9. Central differences have no truncation error on a quadratic, and I estimate the rounding error at a few times 1e-10 at most.

The third gap is nesting. `Counted` is an objective without a gradient, even when the objective inside it has one. I state that with two static assertions and then check it at run time by wrapping a `Counted<SizedGradient>` in another `Counted`. At (1, 2) the direct analytic route gives (7, 7), whereas the outer wrapper must give about (2, 4) from four value calls. Both wrappers must count those four calls, and neither may record a gradient evaluation. A `gradient` forwarded by the wrapper would change all of this at once.

The last gap is the result record. `is_converged` is tested code by code, but nothing here checks that `make_result` uses it or that it puts the two counters in the right fields. `OptimResult` is built positionally from neighbouring `std::uint64_t` values, so a swap would compile without complaint. I use distinct numbers for that reason: 9 iterations, 5 evaluations and 1 gradient evaluation.

Those counts come from real calls instead of being assigned. An analytic gradient at (1, 2) costs one gradient evaluation, the fallback at (-1, 2) costs four value calls, and one direct value call makes five. The test then builds a record for every status code from 0 to 6 and expects `converged` to be true only below 4, with the status itself carried over. The objective at (-1, 2) is 5, and I pass that value through `f`, so the record reads like a genuine one.

The comment at the top of the file summarises what is tested, so it should also mention that gradient components are not checked and that `make_result` is covered. The comment on `SizedGradient` has to say that the value is chosen as well as the length. I leave the existing checks exactly as they are and put the new cases beside the ones they extend. No new include is needed, because `<cmath>` already provides `std::isnan` and `std::cbrt`, and the rest comes from headers the file uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the objective layer. `Counted` wraps an objective, counts value and gradient calls, and
  * maps non-finite values to +inf. `eval_gradient` uses an analytic gradient when one is returned
- * and checks its length, and otherwise uses central differences. `OptimError` factories must
- * produce the expected kinds and messages. `is_converged` maps status codes to the converged flag.
+ * and checks its length, not its components, and otherwise uses central differences. `OptimError`
+ * factories must produce the expected kinds and messages. `is_converged` maps status codes to the
+ * converged flag, and `make_result` puts that flag and the call counts into the result record.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Analytic gradient of a chosen length, or absent when x[0] < 0.
+// Analytic gradient of a chosen length and value, or absent when x[0] < 0.
 struct SizedGradient {
   // The gradient length is fixed here and need not match x.
   Index length;
+  // Every component of the gradient. It is not the derivative of `value`, so the two can be told apart.
+  double fill = 7.0;
   double value(const Vector& x) const { return x.squaredNorm(); }
   std::optional<Vector> gradient(const Vector& x) const {
     if (x[0] < 0.0) return std::nullopt;
-    return Vector::Constant(length, 7.0);
+    return Vector::Constant(length, fill);
   }
 };
 
@@ -48,6 +51,23 @@
       EXPECT_EQ(got, kInf) << v;
     }
   }
+}
+
+TEST(Counted, HidesTheAnalyticGradient) {
+  // The wrapper is an objective without a gradient, even around one that has a gradient.
+  static_assert(HasGradient<SizedGradient>);
+  static_assert(!HasGradient<Counted<SizedGradient>>);
+  SizedGradient f{2};
+  Counted<SizedGradient> inner(f);
+  Counted<Counted<SizedGradient>> outer(inner);
+  const Vector g = eval_gradient(outer, vec({1.0, 2.0}));
+  // Central differences give 2x, not the analytic 7.0, and both wrappers count the 2n calls.
+  EXPECT_NEAR(g[0], 2.0, 1e-9);
+  EXPECT_NEAR(g[1], 4.0, 1e-9);
+  EXPECT_EQ(outer.evaluations, 4u);
+  EXPECT_EQ(inner.evaluations, 4u);
+  EXPECT_EQ(outer.gradient_evaluations, 0u);
+  EXPECT_EQ(inner.gradient_evaluations, 0u);
 }
 
 TEST(EvalGradient, CentralDifferenceSteps) {
@@ -70,6 +90,22 @@
   EXPECT_NEAR(g[1], 6.0, 1e-9);
 }
 
+TEST(EvalGradient, StepsUseTheModulusWithFloorOne) {
+  Recording f{[](const Vector& x) { return x.squaredNorm(); }};
+  Counted<Recording> c(f);
+  const Vector g = eval_gradient(c, vec({-4.0, 0.25}));
+  // Coordinate 0 has modulus 4, so its step is 4h (exact in binary). Coordinate 1 is below 1 in
+  // modulus, so its step is h and not h / 4.
+  const double h = std::cbrt(std::ldexp(1.0, -52));
+  ASSERT_EQ(f.points.size(), 4u);
+  EXPECT_EQ(f.points[0], vec({-4.0 + 4.0 * h, 0.25}));
+  EXPECT_EQ(f.points[1], vec({-4.0 - 4.0 * h, 0.25}));
+  EXPECT_EQ(f.points[2], vec({-4.0, 0.25 + h}));
+  EXPECT_EQ(f.points[3], vec({-4.0, 0.25 - h}));
+  EXPECT_NEAR(g[0], -8.0, 1e-9);
+  EXPECT_NEAR(g[1], 0.5, 1e-9);
+}
+
 TEST(EvalGradient, EmptyPointNeedsNoEvaluation) {
   Recording f{[](const Vector&) { return 0.0; }};
   Counted<Recording> c(f);
@@ -114,6 +150,23 @@
   EXPECT_EQ(d.gradient_evaluations, 1u);
   EXPECT_EQ(d.evaluations, 4u);
   EXPECT_NEAR(g[0], -2.0, 1e-9);
+}
+
+TEST(EvalGradient, NonFiniteAnalyticComponentsPassThrough) {
+  // Unlike values, gradient components are not mapped to +inf, and they cause no fallback.
+  for (double fill : {kNaN, kInf, -kInf}) {
+    SizedGradient f{2, fill};
+    Counted<SizedGradient> c(f);
+    const Vector g = eval_gradient(c, vec({1.0, 2.0}));
+    ASSERT_EQ(g.size(), 2);
+    if (std::isnan(fill)) {
+      EXPECT_TRUE(std::isnan(g[0]) && std::isnan(g[1]));
+    } else {
+      EXPECT_EQ(g, vec({fill, fill}));
+    }
+    EXPECT_EQ(c.gradient_evaluations, 1u);
+    EXPECT_EQ(c.evaluations, 0u);
+  }
 }
 
 TEST(OptimError, Messages) {
@@ -143,6 +196,28 @@
   }
 }
 
+TEST(OptimResult, CarriesCountsAndConvergedFlag) {
+  SizedGradient f{2};
+  Counted<SizedGradient> c(f);
+  const Vector x = vec({-1.0, 2.0});
+  // One analytic gradient, then a fallback of 2n = 4 value calls, then one direct value call.
+  eval_gradient(c, vec({1.0, 2.0}));
+  eval_gradient(c, x);
+  const double fx = c.value(x);
+  for (int code = 0; code <= 6; ++code) {
+    const OptimStatus status = static_cast<OptimStatus>(code);
+    const OptimResult r = make_result(x, fx, 9, c, status);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.f, 5.0);
+    // Three different numbers, so swapped fields would show.
+    EXPECT_EQ(r.iterations, 9u);
+    EXPECT_EQ(r.evaluations, 5u);
+    EXPECT_EQ(r.gradient_evaluations, 1u);
+    EXPECT_EQ(r.converged, code < 4) << code;
+    EXPECT_EQ(r.status, status) << code;
+  }
+}
+
 TEST(OptimStatus, ConvergedBelowFour) {
   // Status codes 0 to 3 count as converged, and 4 to 6 do not.
   for (int code = 0; code <= 6; ++code) {
